When the curl run behind the TLS page test fails, the test cannot say so. A curl that is missing, refused or timed out yields the same empty text as a page with an empty body, and the failed check prints a blank line. The failure message should state how the curl command ended, next to whatever body arrived, so that a broken test environment is not mistaken for a broken page. The existing checks on the page content must stay as strict as they are, and the reporting of failed runs needs its own test.

curlBody starts curl through popen, collects its standard output and returns that text. The result of pclose is discarded, and a null pipe returns the same empty string that a run without output returns. The caller therefore gets a body but no information about whether curl produced it normally.

The loss shows in the two checks that use the text. Both print only the body when the pattern does not match. Suppose the server never answers and curl gives up after the 20 seconds of --max-time with exit code 28. The body is then "", the pattern for ssl.html fails, and the message after the failed expectation is an empty line. A missing curl, for which the shell returns 127, gives exactly the same failure message. Because -s also silences curl's own error text, nothing in the log of the time-out points away from the page handler.

I want the helper to return two things: the body, and a short description of how the command ended. A small struct, CurlAnswer, holds both, and curlGet replaces curlBody because the result is no longer only a body. The description comes from a separate function, endingOf, which turns the wait status of pclose into words. For the time-out above, the body is still "" and the pattern still fails, but the message becomes "curl command ended with exit code 28; body: ". With curl missing, the same message carries 127.

The obvious stricter choice is to require exit code 0 in the helper. I decide against it. TlsConnection::close is documented to end the session without a close notification, and curl may well report that as a receive error even though the whole page has arrived. Whether it does probably depends on the TLS library behind curl and on whether the answer states its length. A strict check could then fail on a correct page, so the exit code belongs in the message, and the patterns still decide whether the test passes.

Switching from -s to -sS is another option, since curl would then write its reason to standard error. That text would be separate from the failed expectation, and it might also appear in runs that pass, for the reason just given. It would not help when popen itself fails either. Keeping the description in the returned value puts it beside the check that needs it.

A few endings need care. pclose can return -1, for example when the child's status has already been collected elsewhere, and the exit-code macros must not be applied to that value, so endingOf tests for it first and says the ending is unknown. A signal is named by its number. When popen returns null there is no status at all, so the answer starts out with "curl command was not started" and keeps that text on the early return.

The read loop has a similar blind spot: fread returns 0 both at the end of the output and on a read error. After the loop I check ferror, before pclose invalidates the stream, and extend the description when the output was not read to the end. The partial body is still returned, because it is useful in the message and the anchored patterns judge it as they do now.

The page checks keep their regular expressions unchanged and only take the text from the body member. The match results of the second check refer into details.body, so details has to stay a named object for the rest of the test, which it does. Decoding the status needs the wait macros, so sys/wait.h joins the includes.

The new test should pin the description for status 0, for an exit code, for a signal and for -1. The raw values follow the Linux encoding, with the exit code in the second byte, so 28 << 8 must read as exit code 28 and 9 as signal 9. It should also make one real run that cannot succeed. A URL with a protocol curl does not know needs no server and no free port, and it leaves the body empty. There I only require that the ending differs from that of a clean exit, because an unknown status from pclose would still be an honest answer.

@@ -2,6 +2,7 @@
 // as a list, the library version and the connection's ciphers over TLS;
 // an empty cell over plain HTTP; the encryption level by name.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -12,16 +13,32 @@
 namespace webtest {
 namespace {
 
+// What one run of curl gave: the body it wrote, and in words how the run ended.
+struct CurlAnswer {
+  std::string body;
+  std::string ending;
+};
+
+// The ending in words, from the wait status of pclose (-1: pclose could not tell).
+std::string endingOf(int status) {
+  if (status == -1) return "curl command ended in an unknown way";
+  if (WIFSIGNALED(status)) return "curl command ended by signal " + std::to_string(WTERMSIG(status));
+  return "curl command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs curl with -k, so the fixture's certificate is not checked, and collects all of its output
-// in 4096-byte reads; a failed popen gives "". The URL sits in single quotes on the shell line.
-std::string curlBody(const std::string& url) {
-  std::string out;
+// in 4096-byte reads. The URL sits in single quotes on the shell line. The ending is for failure
+// messages only: curl may report an error for a whole page when the server just closes the socket.
+CurlAnswer curlGet(const std::string& url) {
+  CurlAnswer answer{"", "curl command was not started"};
   FILE* pipe = ::popen(("curl -s -k --max-time 20 '" + url + "'").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return answer;
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  ::pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) answer.body.append(chunk, n);
+  const bool cut = std::ferror(pipe) != 0;
+  answer.ending = endingOf(::pclose(pipe));
+  if (cut) answer.ending += ", its output was not read to the end";
+  return answer;
 }
 
 class SettingsTls : public SettingsFixture {
@@ -41,15 +58,16 @@
 TEST_F(SettingsTls, CipherOfTheConnectionAsCellsAndAsList) {
   // Level "2" is expected to show as Medium; the plain test sets "3" and expects High.
   setParam("security", "2");
-  const std::string ssl = curlBody(url("/security/ssl.html"));
+  const CurlAnswer ssl = curlGet(url("/security/ssl.html"));
   // As cells: the cipher name, a "</td><td>" join, then the protocol, TLSv1.2 or TLSv1.3.
-  EXPECT_TRUE(std::regex_search(ssl, std::regex("^C\\[[A-Za-z0-9_-]+ </td><td> TLSv1\\.[23]\\] L\\[Medium\\]$")))
-      << ssl;
+  EXPECT_TRUE(std::regex_search(ssl.body, std::regex("^C\\[[A-Za-z0-9_-]+ </td><td> TLSv1\\.[23]\\] L\\[Medium\\]$")))
+      << ssl.ending << "; body: " << ssl.body;
 
-  const std::string details = curlBody(url("/security/details.html"));
+  const CurlAnswer details = curlGet(url("/security/details.html"));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(details, m, std::regex("^C\\[([^\\]]*)\\] V\\[([^\\]]*)\\] N\\[(\\d+)\\] R\\[(.*)\\]$")))
-      << details;
+  ASSERT_TRUE(std::regex_search(details.body, m,
+                                std::regex("^C\\[([^\\]]*)\\] V\\[([^\\]]*)\\] N\\[(\\d+)\\] R\\[(.*)\\]$")))
+      << details.ending << "; body: " << details.body;
   // As a list, the cipher is described with "Kx=" fields joined by ", ", without protocol words.
   const std::string list = m[1];
   EXPECT_NE(list.find("Kx="), std::string::npos) << list;
@@ -74,5 +92,17 @@
   EXPECT_EQ(bodyOf(get("/security/details.html")), "C[] N[]");
 }
 
+TEST(SettingsTlsCurl, FailedRunIsToldFromAnEmptyPage) {
+  // Wait statuses as Linux encodes them: the exit code in the second byte, a signal in the low bits.
+  EXPECT_EQ(endingOf(0), "curl command ended with exit code 0");
+  EXPECT_EQ(endingOf(28 << 8), "curl command ended with exit code 28");
+  EXPECT_EQ(endingOf(9), "curl command ended by signal 9");
+  EXPECT_EQ(endingOf(-1), "curl command ended in an unknown way");
+  // A protocol curl does not know: the run fails without any server.
+  const CurlAnswer answer = curlGet("nosuch://127.0.0.1/");
+  EXPECT_EQ(answer.body, "");
+  EXPECT_NE(answer.ending, endingOf(0));
+}
+
 }  // namespace
 }  // namespace webtest
